Stopping or uncaching effects is unsafe when a finish callback owns something whose destructor calls back into the audio engine. `stop`, `stopAll`, `uncache` and `forgetInstances` destroy the callback while the instance table is still being changed, so a nested call can reach freed entries, and `uncache` can go on with a stale iterator or back-end pointer. A nested call from such a destructor should find the dropped instances already gone and behave normally. A sound it starts during `stopAll` or `uncache` should keep playing. Stopped sounds must still not run their finish callbacks.

Each `Instance` in `g_instances` holds a `std::function` in `finished`, and that function owns whatever the caller captured. Destroying an instance therefore destroys the captures, and a capture can be the last `shared_ptr` to some object with its own destructor. If that destructor calls `AudioEngine::stop`, `uncache` or `play2d`, the engine is entered again from inside its own table operation. The code that drops instances does not allow for this.

The plainest case is `stopAll`. It stops every voice and then calls `g_instances.clear()`, which destroys the callbacks while the map is taking itself apart. A nested `stop` performs a `find` on that half-destroyed tree, and a nested `play2d` inserts into it. Neither is defined behaviour for a standard container. `forgetInstances` has the same single `clear()` call and so the same weakness.

The loop in `uncache` is worse, because it keeps state of its own across each destruction. It assigns `it = g_instances.erase(it)`, and the erased entry's callback is destroyed inside that call. If the nested code removes the next entry, the returned iterator may refer to a freed node. The `backend` pointer is also fetched once before the loop and used again for later voices and for `release`, so a nested call that closes the back-end leaves it dangling. Even `filePath` is a reference, and the string behind it may belong to the object that has just been destroyed.

Take an example with ids 3 and 4, both playing `a.wav`, where the callback of 3 owns an object whose destructor calls `stop(4)`. Today `uncache("a.wav")` stops the voice of 3 and erases it. The destructor then erases 4 inside that `erase`, and the loop may continue with an iterator to the entry that was 4. With the new lines, 3 and 4 are both moved out of the table and their voices are stopped. The file is then released, and only afterwards is the callback of 3 destroyed. Its `stop(4)` finds no such id and returns.

For `stopAll`, take ids 0 and 1, where the callback of 0 owns an object that starts a new sound when it is destroyed. Today that `play2d` writes to `g_instances` while `clear()` is running, so the new entry may be lost or the tree corrupted. With the new lines the table is already empty and intact at that point. The new sound gets its id, stays in the table and keeps playing, because the voices that `stopAll` stops are only those it took out beforehand.

The rule I want is that an instance leaves the table before its callback is destroyed, and that the callback is destroyed only after the function has finished its own work. `update` already follows half of this: it moves the instance into a local and erases the entry before running `finished`. I put that move and erase into a small helper, `take`, and use it in `stop`, `uncache` and `update`. A second helper, `takeAll`, swaps the whole table into a local map for `stopAll` and `forgetInstances`. The rule is then written down at the top of the file and next to the helpers.

I considered restarting the loop in `uncache` from `begin()` after every erase. That would deal with the stale iterator, but the back-end pointer would have to be fetched again each time and `filePath` would need a copy. A flag that defers nested calls would be heavier still, and it would have to decide what a deferred `play2d` returns. Holding the instances until the end avoids all of these questions, since no foreign code runs in the middle of the function.

In `uncache` I collect the removed instances in a `std::list` rather than a `std::vector`. A growing vector relocates its elements, and where the move constructor of `std::function` is not `noexcept` it copies them and destroys the originals. That would run captured destructors inside the loop, which is what I am trying to prevent. List nodes stay where they are. The successor iterator is computed with `std::next` before `take` invalidates `it`, and it stays valid because erasing from a `std::map` affects only the erased element.

One visible consequence is timing. In `uncache`, captured objects are now destroyed together, after `release`, instead of one by one during the loop. If such a destructor starts `a.wav` again, the loop no longer reaches the new instance and stops it. The new voice survives, and the back-end should simply decode the file afresh, since `start` preloads when needed. I think this is right, because the sound was requested after the uncached ones were gone.

What a stopped sound does is otherwise unchanged. Its voice is still stopped only if `audioBackendIfOpen` returns a back-end, the instance is dropped either way, and `finished` is not called. In `update`, an id that an earlier callback has removed is still skipped by the `find` check, and the callback still receives the path from the moved-out instance. `forgetInstances` still makes no back-end call of its own.

The callback that `QNModelSound` passes today captures nothing, so that caller does not trigger the problem. The public signature accepts any `std::function`, though, and capturing a shared owner in a finish callback is an ordinary thing to do. The replacement of the back-end probably deserves a separate look: `setAudioBackend` calls `forgetInstances`, and whether the shared pointer is already cleared at that moment still has to be checked there. The table itself is consistent in either case.

A test should give a callback a `shared_ptr` whose deleter calls the engine, and then drop the test's own reference. With two instances of one file, `uncache` should leave both ids reporting `ERROR` when the deleter stops the second one. With `stopAll`, a deleter that starts a looping sound should leave that sound in state `PLAYING`. Both tests should also assert that no finish callback ran. A run under an address sanitizer would make the present failure dependable, because undefined behaviour may otherwise pass unnoticed.

@@ -5,10 +5,15 @@
  * `update` polls the back-end for voices that have ended, removes their instances and then runs
  * their callbacks. Stop and clean-up paths use `audioBackendIfOpen` so they never open a back-end,
  * while pause, volume and similar calls go through `audioBackend()`.
+ * Destroying a finish callback may run code of its owner that calls the engine again, so dropped
+ * instances leave the table first and are destroyed last.
  */
 #include "framework/AudioEngine.h"
 
+#include <iterator>
+#include <list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/AudioBackend.h"
@@ -27,7 +32,8 @@
 };
 
 // Ordered by id, so callbacks of one frame run in the order the sounds were started.
-std::map<int, Instance> g_instances;
+using Instances = std::map<int, Instance>;
+Instances g_instances;
 // Never reset, not even by `forgetInstances`, so an id is not handed out twice in one process.
 int g_nextId = 0;
 // Counts only the plays that got a voice.
@@ -36,6 +42,24 @@
 Instance* find(int id) {
     auto it = g_instances.find(id);
     return it == g_instances.end() ? nullptr : &it->second;
+}
+
+// A finish callback owns what it captured, and the destructor of a captured object may call any
+// function of the engine. Instances are therefore never destroyed inside the table: the two
+// functions below hand them over, and the caller keeps them until its own work is done.
+
+// Takes one instance out of the table; `it` is invalid afterwards.
+Instance take(Instances::iterator it) {
+    Instance instance = std::move(it->second);
+    g_instances.erase(it);
+    return instance;
+}
+
+// Takes every instance out and leaves an empty table that is ready for use.
+Instances takeAll() {
+    Instances taken;
+    taken.swap(g_instances);
+    return taken;
 }
 
 } // namespace
@@ -58,14 +82,17 @@
 void AudioEngine::stop(int audioID) {
     auto it = g_instances.find(audioID);
     if (it == g_instances.end()) return;
-    if (qn::AudioBackend* backend = qn::audioBackendIfOpen()) backend->stop(it->second.voice);
-    g_instances.erase(it);
+    // Destroyed on return, when the voice has stopped and the id is unknown.
+    const Instance stopped = take(it);
+    if (qn::AudioBackend* backend = qn::audioBackendIfOpen()) backend->stop(stopped.voice);
 }
 
 void AudioEngine::stopAll() {
+    // Only the sounds of this moment are stopped: one that is started while their callbacks are
+    // destroyed goes into the emptied table and plays on.
+    const Instances stopped = takeAll();
     if (qn::AudioBackend* backend = qn::audioBackendIfOpen())
-        for (auto& entry : g_instances) backend->stop(entry.second.voice);
-    g_instances.clear();
+        for (auto& entry : stopped) backend->stop(entry.second.voice);
 }
 
 void AudioEngine::pause(int audioID) {
@@ -139,14 +166,18 @@
     // The path becomes playable again even if an earlier preload of it failed.
     qn::forgetUnreadable(filePath);
     qn::AudioBackend* backend = qn::audioBackendIfOpen();
+    // Holds the removed instances until the function returns. Destroying one earlier could change
+    // the table under the loop, close `backend`, or free the string behind `filePath`.
+    // A list, because a growing vector may copy its elements and destroy the originals.
+    std::list<Instance> removed;
     for (auto it = g_instances.begin(); it != g_instances.end();) {
-        if (it->second.path != filePath) {
-            ++it;
-            continue;
+        const auto next = std::next(it);
+        if (it->second.path == filePath) {
+            // Instances of the path are stopped and removed without running their finish callbacks.
+            if (backend) backend->stop(it->second.voice);
+            removed.push_back(take(it));
         }
-        // Instances of the path are stopped and erased without running their finish callbacks.
-        if (backend) backend->stop(it->second.voice);
-        it = g_instances.erase(it);
+        it = next;
     }
     // The background track may play the same file: it keeps the data until it ends.
     if (backend) backend->release(filePath, false);
@@ -170,17 +201,16 @@
         auto it = g_instances.find(id);
         // An earlier callback in this same pass may already have removed this id.
         if (it == g_instances.end()) continue;
-        // Moved out before `erase`, so the callback still gets its path after the entry is gone.
-        Instance instance = std::move(it->second);
-        g_instances.erase(it);
+        // Taken out before the call, so the callback still gets its path after the entry is gone.
+        const Instance instance = take(it);
         if (instance.finished) instance.finished(id, instance.path);
     }
 }
 
 void AudioEngine::forgetInstances() {
     // Drops the table without any back-end call; `setAudioBackend` uses it when the voices go away
-    // with the back-end.
-    g_instances.clear();
+    // with the back-end. The instances are destroyed here, after the table has been emptied.
+    takeAll();
 }
 
 long AudioEngine::startedCount() {
